The water stream box and the tornado ribbon each spell out for themselves how a position, a normal and a texture coordinate pair become a vertex, and how a vertex list becomes a triangle count for the draw. The tornado also lists twelve vertices by hand for each segment, with the back face repeating the front in another order and with negated normals. A slip in one copy is easy to make and hard to see. Please remove this repetition so that each rule stands once. Vertices, their order and the device calls must stay exactly as they are.

Both drawing units produce `VertexPositionNormalTex` lists and send them as one triangle list, but they share no code for it. The water stream box declares a vertex and assigns its eight fields one after another. The tornado has a local lambda named `vertex` that fills the same eight fields from two `Vector3` values and two floats. These are two descriptions of one layout, so anyone who touches the layout has to find and understand both.

The heavier repetition is in the tornado's segment loop. It computes four corners A, B, C and D, then inserts twelve vertices: A B C and A C D for the front, A C B and A D C for the back. The corner A appears four times and C four times, while B and D appear twice each. Each appearance repeats the corner's normal, u and v by hand. The intent stands only in the comment, which says that the quad is emitted twice with reversed winding and negated normals.

This form is fragile because a mistake in it still compiles. If one back vertex had `n2` instead of `-n2`, or `u` instead of `u2`, the ribbon would be lit or textured wrongly from one side only. I would rather state the rule once: a corner is described a single time, and its back copy follows from it. The back face then cannot disagree with the front about position or texture coordinates.

So I put three small helpers in the file's anonymous namespace. `makeVertex` packs a position, a normal, u and v. `appendTwoSidedQuad` takes four finished vertices and appends the front and back triangles. `drawTriangles` passes the list to the device with the vertex count divided by 3. They are free functions because none of them needs a member of either unit, and the anonymous namespace keeps them out of the header, which does not have to change.

The first alternative I consider is a plain quad helper called twice, once with A B C D and once with the corners reversed and the normals negated. It looks neater, but it changes the order. A quad split as a b c, a c d and called with A D C B gives A D C first and A C B second, whereas the present back face has A C B first and A D C second. The picture would probably look the same, but the vertex list is a public result of `buildVertices`, and the ribbon is blended, so I keep the exact sequence. `appendTwoSidedQuad` therefore writes the back order out in full.

A concrete segment shows that the result is the same. The header describes a ribbon 0.25 high, and the quad is 2h tall, so `h` is 0.125. Take a first segment with `p` at (2, 0, 0) and `n` at (1, 0, 0). The present code makes A as `p` minus (0, h, 0), which is (2, -0.125, 0), with u = 0 because `k` is 0. The first vertex is A with normal (1, 0, 0), and the seventh is A again with normal (-1, 0, 0), u = 0 and v = 0. With the helper, `p - edge` gives the same (2, -0.125, 0), the first vertex is that corner as passed, and the seventh is its flipped copy with the same position, u and v.

The sign of zero deserves a look, because the y component of these normals is 0.0f. Today the unary minus on `Vector3` turns it into -0.0f on the back face. The `flipped` lambda negates `nx`, `ny` and `nz` one by one, so it also yields -0.0f, and even a bitwise comparison of the vertices finds no difference. The corner positions still come from the same additions and subtractions of a vector (0, h, 0), now held in `edge`, so they do not move by a rounding step either.

In the water stream box I keep the face table and the corner bits, and only the packing at the end of the loop changes. For c = 6 the bits give `hx` true, `hy` true and `hz` false. The present assignments then produce the position (0.5, 0.5, -0.5). If the face is a cap with `uAlongY` false, u is 1 and v is `capTop`. The new lines build the same corner as a `Vector3`, choose u with the same expression and v with a conditional over the same four values. A side face still picks `flowEnd` or `flowStart` by `hz`.

I leave the face's `nx`, `ny` and `nz` as three floats. Turning them into one `Vector3` would mean rewriting the whole face table for very little gain, and a table of corner numbers is the last place where I want incidental changes. The loop simply forms the normal from the three floats when it calls `makeVertex`.

For the draw calls I share only the submission. It would be tempting to fold the render states into the helper as well, but the sequences around the two calls differ. The water stream sets its material immediately before drawing and restores the texture stage first afterwards, whereas the tornado sets its blend factors immediately before and turns blending off first afterwards, then depth writes back on. A common wrapper would either reorder these calls or need parameters for the differences. Leaving them where they are keeps the device seeing the same calls in the same order.

The triangle count is unchanged too. The box's 36 vertices still give 12 triangles, and each tornado segment's twelve vertices give 4. The cost is practically the same: the back vertices are still built per segment, and each segment now makes two insertions into the vector instead of one.

Callers use `buildVertices`, `getFlowLength`, `makeWorldMatrix` and `draw` as before, since no signature changes. A test worth having pins one tornado segment in full. It should check that vertices seven to twelve are A, C, B, A, D, C with the front's positions and texture coordinates and with negated normals. For the box, one cap corner and one side corner with a scroll such as 1.25 cover both branches of the v choice.

@@ -25,6 +25,34 @@
 constexpr int32_t kBlendSrcAlpha = 5;
 constexpr int32_t kBlendInvSrcAlpha = 6;
 constexpr int32_t kAddressWrap = 0;
+
+// Vertex layout order is position, normal, u, v.
+VertexPositionNormalTex makeVertex(const Vector3& at, const Vector3& normal, float u, float v)
+{
+    return {at.x, at.y, at.z, normal.x, normal.y, normal.z, u, v};
+}
+
+// Appends the quad a b c d twice, the second time with reversed winding and negated normals, so
+// both sides are drawn and lit.
+void appendTwoSidedQuad(std::vector<VertexPositionNormalTex>& out, const VertexPositionNormalTex& a,
+                        const VertexPositionNormalTex& b, const VertexPositionNormalTex& c,
+                        const VertexPositionNormalTex& d)
+{
+    const auto flipped = [](VertexPositionNormalTex v) {
+        v.nx = -v.nx;
+        v.ny = -v.ny;
+        v.nz = -v.nz;
+        return v;
+    };
+    out.insert(out.end(), {a, b, c, a, c, d});
+    out.insert(out.end(), {flipped(a), flipped(c), flipped(b), flipped(a), flipped(d), flipped(c)});
+}
+
+// Draws the whole list, three vertices a triangle, with the states set before.
+void drawTriangles(nuvo::d3d::RenderDevice& device, const std::vector<VertexPositionNormalTex>& vertices)
+{
+    device.drawTriangleListPositionNormalTex(vertices.data(), static_cast<uint32_t>(vertices.size() / 3));
+}
 
 } // namespace
 
@@ -86,21 +114,12 @@
     for (const Face& face : kFaces) {
         for (int c : face.corners) {
             const bool hx = (c & 4) != 0, hy = (c & 2) != 0, hz = (c & 1) != 0;
-            VertexPositionNormalTex v;
-            v.x = hx ? 0.5f : -0.5f;
-            v.y = hy ? 0.5f : -0.5f;
-            v.z = hz ? 0.5f : -0.5f;
-            v.nx = face.nx;
-            v.ny = face.ny;
-            v.nz = face.nz;
+            const Vector3 corner{hx ? 0.5f : -0.5f, hy ? 0.5f : -0.5f, hz ? 0.5f : -0.5f};
             // u is 0 or 1 across the face; the side faces use y for u because x is constant on
             // them.
-            v.u = (face.uAlongY ? hy : hx) ? 1.0f : 0.0f;
-            if (face.cap)
-                v.v = hy ? capTop : capBottom;
-            else
-                v.v = hz ? flowEnd : flowStart;
-            out.push_back(v);
+            const float u = (face.uAlongY ? hy : hx) ? 1.0f : 0.0f;
+            const float v = face.cap ? (hy ? capTop : capBottom) : (hz ? flowEnd : flowStart);
+            out.push_back(makeVertex(corner, Vector3(face.nx, face.ny, face.nz), u, v));
         }
     }
     return out;
@@ -134,7 +153,7 @@
     // Uses a white material at alpha 0.5, so the water texture shows half-transparent under the
     // source-alpha blend.
     device.setMaterial(water, water, water, water, 1.0f);
-    device.drawTriangleListPositionNormalTex(vertices.data(), static_cast<uint32_t>(vertices.size() / 3));
+    drawTriangles(device, vertices);
     device.setTextureStageModulate();
     device.setAlphaBlendEnable(false);
 }
@@ -164,10 +183,8 @@
     float y = 0.0f;
     Vector3 n{std::cos(a), 0.0f, std::sin(a)};
     Vector3 p = base_ + Vector3(0.0f, y, 0.0f) + n * r;
-    // Vertex layout order is position, normal, u, v.
-    const auto vertex = [](const Vector3& at, const Vector3& normal, float u, float v) {
-        return VertexPositionNormalTex{at.x, at.y, at.z, normal.x, normal.y, normal.z, u, v};
-    };
+    // From the ribbon's centre line up to its top edge.
+    const Vector3 edge{0.0f, h, 0.0f};
     // Stops once the spiral reaches height_, or after kMaxSegments steps, whichever comes first.
     for (int k = 0; height_ > y && k < kMaxSegments; ++k) {
         const float da = 0.5f / r;
@@ -180,30 +197,13 @@
         const float y2 = y + dy;
         const Vector3 n2{std::cos(a2), 0.0f, std::sin(a2)};
         const Vector3 p2 = base_ + Vector3(0.0f, y2, 0.0f) + n2 * r2;
-        const Vector3 A = p - Vector3(0.0f, h, 0.0f);
-        const Vector3 B = p + Vector3(0.0f, h, 0.0f);
-        const Vector3 C = p2 + Vector3(0.0f, h, 0.0f);
-        const Vector3 D = p2 - Vector3(0.0f, h, 0.0f);
         // u advances 1/8 per segment and restarts every 8 segments. The segment that passes
         // height_ ends at u = 1.
         const float u = static_cast<float>(k % 8) / 8.0f;
         const float u2 = height_ > y2 ? u + 0.125f : 1.0f;
-        // Each ribbon quad is 2h tall and is emitted twice, with reversed winding and negated
-        // normals, so both sides are drawn and lit.
-        out.insert(out.end(), {
-                                  vertex(A, n, u, 0.0f),
-                                  vertex(B, n, u, vTop),
-                                  vertex(C, n2, u2, vTop),
-                                  vertex(A, n, u, 0.0f),
-                                  vertex(C, n2, u2, vTop),
-                                  vertex(D, n2, u2, 0.0f),
-                                  vertex(A, -n, u, 0.0f),
-                                  vertex(C, -n2, u2, vTop),
-                                  vertex(B, -n, u, vTop),
-                                  vertex(A, -n, u, 0.0f),
-                                  vertex(D, -n2, u2, 0.0f),
-                                  vertex(C, -n2, u2, vTop),
-                              });
+        // Each ribbon quad is 2h tall, centred on the spiral.
+        appendTwoSidedQuad(out, makeVertex(p - edge, n, u, 0.0f), makeVertex(p + edge, n, u, vTop),
+                           makeVertex(p2 + edge, n2, u2, vTop), makeVertex(p2 - edge, n2, u2, 0.0f));
         p = p2;
         n = n2;
         a = a2;
@@ -232,7 +232,7 @@
     device.setZWriteEnable(false);
     device.setAlphaBlendEnable(true);
     device.setBlendFactors(kBlendSrcAlpha, kBlendInvSrcAlpha);
-    device.drawTriangleListPositionNormalTex(vertices.data(), static_cast<uint32_t>(vertices.size() / 3));
+    drawTriangles(device, vertices);
     device.setAlphaBlendEnable(false);
     device.setZWriteEnable(true);
     device.setTextureStageModulate();
